The end-to-end tests of `flowchart check` exercise the three maximums unevenly. The exit at a maximum equal to the measure is checked for `--max-cc` alone, and the fingerprint helper can only run with `--max-cc 1`. A mistake in how `--max-cognitive` or `--max-nloc` gates could therefore go unnoticed.

Please cover each maximum on its own, both at the measure and one below it. Also cover the cognitive and NLOC maximums together with escape findings, the NLOC maximum with `--changed-since`, all three in the fingerprints of both tool formats, and the cognitive maximum in the Markdown summary.

The gate has three independent maximums, and these tests lean on one of them. The boundary check runs `--max-cc 6` against a method whose cyclomatic complexity is 6 and asserts only that the exit code is 0. The run just above it has text lines for cyclomatic complexity 6 > 5 and NLOC 4 > 3, and the JSON run below uses `--max-cognitive 7`. The boundary check itself says nothing about the other two options, nor about what is printed when the gate passes.

That matters because the likely mistakes here are small ones: a comparison that accepts equality for one measure but not another, or an option wired to the wrong measure. A check on `--max-cc` alone cannot catch either for the other two. I want each option run by itself, so that no other maximum can be the reason for a failure.

For the Busy fixture I use a small local table holding the option, the measure's printed name and its value for `m`: 6, 8 and 4. With a maximum equal to the value, the run must exit 0, print nothing on standard output and report 0 over a threshold. With a maximum one lower, it must exit 3 and print exactly one line. For `--max-cognitive`, the input 8 gives an empty report, and the input 7 gives `cognitive complexity 8 > 7` for `Busy.m(int, boolean)`. The `--max-cc 6` case stays as the first row, now with its output checked too.

I prefer a loop over three copied blocks because the rule is the same for all three measures, and a table makes it obvious that none is left out. Each expectation but the last streams the option's name, and the last compares a line that holds the measure's name, so a failure says which row it comes from. A parameterised test suite would be heavier than this needs, since the temporary folder and its source file are already set up in the test.

The escape findings are a separate matter from the thresholds: they fail the gate whatever maximum is given. With `--max-cc 1` the expected text interleaves measure lines and findings. The same file with `--max-nloc 3` should print NLOC lines for `tidy` and `close`, which have 4 lines each, and none for `quote`, which has 3. All the findings must remain, and the summary must count 2 methods over.

The opposite case is `--max-cognitive 1`. No method there has a cognitive complexity above 1, so no measure line should appear and the output is just `seen`, `tidy`, `close` and `quote` joined. The `checked` helper probably asserts exit code 3 for every call, as its callers never check the code themselves, so this run also pins down that the findings alone are enough to fail.

For `--changed-since`, the present expectation lists the measures of the touched methods without any maximum. It shows which methods are selected, but not that an untouched method over a maximum is passed over. In `A.java` the untouched `one` spans three lines, so a maximum of 2 for NLOC puts it over. With `--changed-since HEAD` I expect only `two` with 4 > 2 and `three` with 3 > 2.

That expectation is only convincing if `one` really is over the maximum, so I run the same check without the revision and expect its line first, `A.one(): NLOC 3 > 2`. The pair then shows that the revision is what removes it. I leave the summary text out of this case, because its wording under `--changed-since` is not something I want to fix here. The failing exit code and the exact lines are enough.

The helper `fingerprintsOf` has `--max-cc 1` written into both of its runs, so it cannot produce a cognitive or NLOC finding. I give it a second parameter for the maximums, with `--max-cc 1` as its default, so existing calls keep their meaning. A small lambda builds the arguments for both formats, which keeps the SARIF and Code Climate runs from drifting apart. The maximums go in before `-f`, so the default command is the same as today.

With that parameter, one method can exceed everything. A method with an `if` nested in another has cyclomatic complexity 3, cognitive complexity 3 and four lines. Under maximums of 2, 2 and 3, I expect three messages. The map is keyed by message, and each format fills one half of an entry, so a size of 3 with both halves 16 characters long shows that the two formats agree on the wording. Putting a comment and a blank line above the class must then leave the whole map equal.

I deliberately do not assert that the three fingerprints differ from each other. In SARIF the rule id also accompanies each result, so a shared line hash for one method would be defensible, and the existing checks do not settle the question. Stability when the method moves is the property this test is about, and it is the one I extend to the other measures.

The Markdown summary is asserted in full with maximums for cyclomatic complexity and NLOC, which leaves the cognitive column as the one without a maximum. I add a run with `--max-cognitive 7` on `Busy.java` alone, without `Broken.java`, so the exit code should be 3. I compare just the table: its header should carry `(max 7)` on the cognitive column, and the row should read 6, bold 8 and 4. The sections around the table are already covered by the full comparison, so repeating them would only make the test harder to maintain.

@@ -65,8 +65,25 @@
   EXPECT_EQ(over.out,
             "src/Busy.java:2: Busy.m(int, boolean): cyclomatic complexity 6 > 5\n"
             "src/Busy.java:2: Busy.m(int, boolean): NLOC 4 > 3\n");
-  // The boundary case: cc 6 against a maximum of 6 is not over, so the gate passes.
-  EXPECT_EQ(runFlowchart({"check", "src", "--max-cc", "6"}, dir.path()).exitCode, 0);
+  // Each maximum alone, on m's own measure: equal to it the gate passes and prints nothing, one
+  // lower it fails with the line of that measure only. big() stays under all of them.
+  struct Gate {
+    const char* option;
+    const char* measure;
+    int value;
+  };
+  for (const Gate& gate : {Gate{"--max-cc", "cyclomatic complexity", 6},
+                           Gate{"--max-cognitive", "cognitive complexity", 8}, Gate{"--max-nloc", "NLOC", 4}}) {
+    const std::string value = std::to_string(gate.value), less = std::to_string(gate.value - 1);
+    const auto equal = runFlowchart({"check", "src", gate.option, value}, dir.path());
+    EXPECT_EQ(equal.exitCode, 0) << gate.option;
+    EXPECT_EQ(equal.out, "") << gate.option;
+    EXPECT_EQ(equal.err, "checked 3 methods in 1 file (1 without a body); 0 over a threshold\n") << gate.option;
+    const auto lower = runFlowchart({"check", "src", gate.option, less}, dir.path());
+    EXPECT_EQ(lower.exitCode, 3) << gate.option;
+    EXPECT_EQ(lower.out, "src/Busy.java:2: Busy.m(int, boolean): " + std::string(gate.measure) + " " + value + " > " +
+                             less + "\n");
+  }
 
   // Naming the file itself rather than its folder gives the same relative path in the report.
   const auto json = runFlowchart({"check", "src/Busy.java", "--max-cognitive", "7", "-f", "json"}, dir.path());
@@ -194,6 +211,13 @@
   EXPECT_EQ(checked({"--max-cc", "1"}).out, seen + "Hidden.java:3: Hidden.tidy(int): cyclomatic complexity 2 > 1\n" + tidy +
                           "Hidden.java:7: Hidden.close(int): cyclomatic complexity 2 > 1\n" + close +
                           "Hidden.java:11: Hidden.quote(int): cyclomatic complexity 2 > 1\n" + quote);
+  // The other maximums keep the findings as well. quote's NLOC of 3 is not over 3, and no method's
+  // cognitive complexity is over 1, which leaves the findings alone to fail the gate.
+  const auto lines = checked({"--max-nloc", "3"});
+  EXPECT_EQ(lines.out, seen + "Hidden.java:3: Hidden.tidy(int): NLOC 4 > 3\n" + tidy +
+                           "Hidden.java:7: Hidden.close(int): NLOC 4 > 3\n" + close + quote);
+  EXPECT_EQ(lines.err, "checked 5 methods in 1 file; 2 over a threshold; 5 places where Unicode escapes hide code\n");
+  EXPECT_EQ(checked({"--max-cognitive", "1"}).out, seen + tidy + close + quote);
 
   // No method is over 9, yet violations is 5, one per escape finding. A method with an escape gets
   // "unicode-escape" in over, plus its own unicodeEscapes list. The class-level finding sits in
@@ -337,6 +361,14 @@
             "./A.java:6: A.two(): cyclomatic complexity 2, cognitive complexity 1, NLOC 4\n"
             "./A.java:10: A.three(): cyclomatic complexity 1, cognitive complexity 0, NLOC 3\n"
             "./B.java:1: B.b(): cyclomatic complexity 1, cognitive complexity 0, NLOC 1\n");
+  // one() is over a maximum of 2 lines too, but it is untouched: only a check of everything
+  // reports it.
+  const std::string touched = "./A.java:6: A.two(): NLOC 4 > 2\n./A.java:10: A.three(): NLOC 3 > 2\n";
+  const auto gated = runFlowchart({"check", ".", "--changed-since", "HEAD", "--max-nloc", "2"}, dir.path());
+  EXPECT_EQ(gated.exitCode, 3) << gated.err;
+  EXPECT_EQ(gated.out, touched);
+  EXPECT_EQ(runFlowchart({"check", ".", "--max-nloc", "2"}, dir.path()).out,
+            "./A.java:2: A.one(): NLOC 3 > 2\n" + touched);
   // A revision git does not know is a usage error, exit 2, and the message names it.
   const auto unknown = runFlowchart({"check", ".", "--changed-since", "no-such-rev"}, dir.path());
   EXPECT_EQ(unknown.exitCode, 2);
@@ -629,13 +661,19 @@
 namespace {
 
 // Each finding's SARIF and Code Climate fingerprints, by message.
-std::map<std::string, std::pair<std::string, std::string>> fingerprintsOf(const fs::path& folder) {
+std::map<std::string, std::pair<std::string, std::string>> fingerprintsOf(
+    const fs::path& folder, const std::vector<std::string>& maximums = {"--max-cc", "1"}) {
   // Both maps fill the same key, the finding's message. If SARIF text and Code Climate description
   // ever differed, one finding would become two entries, each with one empty half.
   std::map<std::string, std::pair<std::string, std::string>> prints;
-  // Every check runs with "." from the given folder at --max-cc 1. That way any method with a
-  // branch is a finding and the paths start where the run starts.
-  const auto sarif = runFlowchart({"check", ".", "--max-cc", "1", "-f", "sarif"}, folder);
+  // Every check runs with "." from the given folder, so the paths start where the run starts. With
+  // the default maximum any method with a branch is a finding.
+  const auto reported = [&](const char* format) {
+    std::vector<std::string> args = {"check", ".", "-f", format};
+    args.insert(args.begin() + 2, maximums.begin(), maximums.end());
+    return runFlowchart(args, folder);
+  };
+  const auto sarif = reported("sarif");
   const nlohmann::json report = nlohmann::json::parse(sarif.out);
   // Results of every run are taken, so escape findings from the second SARIF run are included with
   // those over a threshold.
@@ -643,7 +681,7 @@
     for (const auto& result : run["results"])
       prints[result["message"]["text"].get<std::string>()].first =
           result["partialFingerprints"]["primaryLocationLineHash"].get<std::string>();
-  const auto quality = runFlowchart({"check", ".", "--max-cc", "1", "-f", "codeclimate"}, folder);
+  const auto quality = reported("codeclimate");
   for (const auto& issue : nlohmann::json::parse(quality.out))
     prints[issue["description"].get<std::string>()].second = issue["fingerprint"].get<std::string>();
   return prints;
@@ -699,6 +737,23 @@
   const auto& old = before.at("Shop.total(int, String): cyclomatic complexity 2 > 1");
   EXPECT_NE(changed.at(signedName).first, old.first);
   EXPECT_NE(changed.at(signedName).second, old.second);
+
+  // A method over all three maximums is one finding for each, in both formats, and these stay the
+  // same too when the method moves down.
+  const std::string nested =
+      "class Shop {\n  int total(int a) {\n    if (a > 0) { if (a > 9) return 1; }\n    return 2;\n  }\n}\n";
+  const std::vector<std::string> maximums = {"--max-cc", "2", "--max-cognitive", "2", "--max-nloc", "3"};
+  writeFile(dir.path() / "src/shop/Shop.java", nested);
+  const auto measures = fingerprintsOf(dir.path() / "src", maximums);
+  EXPECT_EQ(measures.size(), 3u);
+  for (const char* measure : {"cyclomatic complexity 3 > 2", "cognitive complexity 3 > 2", "NLOC 4 > 3"}) {
+    const std::string message = std::string("Shop.total(int): ") + measure;
+    ASSERT_EQ(measures.count(message), 1u) << message;
+    EXPECT_EQ(measures.at(message).first.size(), 16u) << message;
+    EXPECT_EQ(measures.at(message).second.size(), 16u) << message;
+  }
+  writeFile(dir.path() / "src/shop/Shop.java", "// moved down\n\n" + nested);
+  EXPECT_EQ(fingerprintsOf(dir.path() / "src", maximums), measures);
 }
 
 // The Markdown summary a CI job shows: the methods over a threshold with
@@ -730,4 +785,14 @@
             "what follows is code` |\n\n"
             "#### Not checked\n\n"
             "- `Broken.java:2`: `does not parse as Java`\n");
-}
+
+  // With the cognitive maximum alone, its column is the one that shows it and has the bold value.
+  const auto cognitive =
+      runFlowchart({"check", "Busy.java", "--max-cognitive", "7", "--format", "markdown"}, dir.path());
+  EXPECT_EQ(cognitive.exitCode, 3) << cognitive.err;
+  EXPECT_NE(cognitive.out.find("| method | file | CC | cognitive (max 7) | NLOC |\n"
+                               "|---|---|--:|--:|--:|\n"
+                               "| `Busy.m(int, boolean)` | `Busy.java:2` | 6 | **8** | 4 |\n"),
+            std::string::npos)
+      << cognitive.out;
+}
